Several checks on the string fittings in the valve operation tests hold even when the operation under test does nothing. Start-up has already linked, fitted or opened some of the valves, and in one place a second call can hide what the first one wrongly wrote. A broken fitting, opening or removal could therefore pass unnoticed. The fitting tests should start from a state that the operation really has to change. They should judge opening and closing an unfitted valve separately, and confirm that a fitting took effect before checking that its removal undoes it. The simulator's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the network code. A check on a write proves something only if the field held a different value before the call. In several of the fitting tests that is not so, because start-up or an earlier call has already left the expected value in place. I want each of these sequences to begin from the opposite state, or to look at the state before the next call can overwrite it.

The clearest case is the check for an unfitted valve. The loop calls c.open() and looks only at the valve word. It then calls c.close(), and only after that looks at ValvesChanged, the open flag and the lamps. If both operations forgot their test for a fitted valve where they write the flag, open() would set it and close() would clear it again. The comparison with openFlagBefore would then succeed.

Take the inside BOP row, where the open flag is probably false before the two calls. With the fault just described, the flag goes from false to true in open() and back to false in close(). The present comparison sees false against false and passes. If the same comparison also runs straight after open(), it sees true against false and fails with a message that says which call did it. For correct operations both comparisons see false.

I therefore put the five comparisons into a local lambda, expectUntouched, and call it once after each operation. Writing the block out twice would also work, but the two copies could drift apart. The lambda takes the text for the failure message, so the existing wording about opening and closing while not fitted survives, and it now accompanies the mark, the flag and the lamps as well as the word.

The wiring test has a different form of the same problem. It calls Pathfinding_Init, installs the fitting, compares the links, removes the fitting and compares again. For the kelly cock and the float valve, start-up probably has the valve linked into the string already, so the first comparison would hold even for an installation that edits no link. Installing once more after the removal closes this gap, because the removed state has just been checked and the links have to be put back.

The second installation cannot simply reuse ExpectWiring, because that function compares the order within each list. Links are removed and then added at the end, so 125 goes from 68, 99 to 99, 126 when the kelly cock comes off, and should then become 99, 68 when it goes on again. The expected fitted list is 68, 99. An ordered comparison would reject a correct result, so I add ExpectSameLinks, which sorts copies of both lists before comparing them. The ordered checks on the first installation and on the removal stay as strict as they are.

I considered changing ExpectWiring itself to ignore order, which would need no second helper. That would loosen the existing checks, and the successor order matters because the lists are kept in search order. Writing a third table of expected lists for every row is the other option. It would pin the order after refitting as well, but it adds a good deal of data for a property that the first installation already covers.

The test of flags, valves and lamps already calls FillNonZero after Pathfinding_Init, so that lamps lit by start-up cannot satisfy a check by accident. That filling covers the console but not the flags and valve words in Manifold. Start-up leaves the safety valve fitted on the kelly and open, and the three safety valve positions share SafetyValveOpen. In the trip row, for example, the flag is true before installation and true after it, whether or not the installation writes it. For the kelly position, the installed flag and valve 56 are in the same situation.

I shut that valve and take it off in every row before the console is filled. The order matters, since closing acts only on a fitted valve and removal leaves the word as it was. In the trip row SafetyValveOpen is then false before the installation and has to become true through it. Three assertions state the starting point, namely not fitted, flag clear and word 0. If a later start-up layout breaks that premise, the test stops there instead of quietly becoming weak again. Using the real operations is better than writing the flags directly, because the links then agree with them.

Reopening needs a similar addition. After c.close() the valve is shut, and the preceding check has established that ValvesChanged is clear, so c.open() has to change both the flag and the mark. At present only the word and the lamps are compared there. For the shared safety valve flag this is also a true transition from false to true, so I check the flag and the mark right after the word and before the lamps.

The last group concerns removals. The kelly cock is installed and removed without a look in between, and the expected results are word 0 and two dark lamps. These are probably also the values in a fresh fixture. I check that valve 68 reads -1 and that the open lamp is 1 before the removal. The inside BOP gets the same confirmation for valve 55 and its open flag, and the top-drive inside BOP gets it for valve 70 and its installed flag before the later fittings take it off.

For the network as it works today, all of this should hold without any change to it, and the existing expectations stay. What the tests should now pin down is that an installation restores links after a removal, that it sets flags which were clear, and that neither operation touches an unfitted valve's state as compared after each call. The sorting uses std::sort from the algorithm header that the tests already include, so no new include is needed.

@@ -111,6 +111,18 @@
 void ExpectWiring(const Wiring& wiring, const std::string& when) {
   // Only the elements named in the map are compared; a changed list elsewhere goes unnoticed here.
   for (const auto& [element, successors] : wiring) EXPECT_EQ(Successors(element), successors) << when << ": " << element;
+}
+
+// The same comparison without regard to the order within a list, for links that were taken away and
+// put back: a link that returns is added at the end.
+void ExpectSameLinks(const Wiring& wiring, const std::string& when) {
+  for (const auto& [element, successors] : wiring) {
+    Numbers want = successors;
+    Numbers have = Successors(element);
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want) << when << ": " << element;
+  }
 }
 
 TEST_F(ValveOperations, FittingsRewireTheString) {
@@ -160,6 +172,11 @@
     ExpectWiring(c.fitted, std::string(c.name) + " fitted");
     c.remove();
     ExpectWiring(c.removed, std::string(c.name) + " removed");
+    // Start-up already links the kelly cock and the float valve into the string, so for them the
+    // first check would pass even if fitting did nothing. After the removal the links have to be
+    // made again.
+    c.install();
+    ExpectSameLinks(c.fitted, std::string(c.name) + " fitted again");
   }
 }
 
@@ -219,18 +236,23 @@
     const bool openFlagBefore = c.openFlag->IsTrue();
     const std::int32_t openLampBefore = c.openLamp ? *c.openLamp : 0;
     const std::int32_t closeLampBefore = c.closeLamp ? *c.closeLamp : 0;
+    auto expectUntouched = [&](const char* when) {
+      EXPECT_EQ(Word(c.valve), 0) << c.name << when;
+      EXPECT_FALSE(Changed()) << c.name << when;
+      EXPECT_EQ(c.openFlag->IsTrue(), openFlagBefore) << c.name << when;
+      if (c.openLamp) {
+        EXPECT_EQ(*c.openLamp, openLampBefore) << c.name << when;
+        EXPECT_EQ(*c.closeLamp, closeLampBefore) << c.name << when;
+      }
+    };
+    // Each call is checked by itself. Looking only after both would miss a flag that opening
+    // wrongly sets and closing wrongly clears again.
     c.open();
-    EXPECT_EQ(Word(c.valve), 0) << c.name << " opened while not fitted";
+    expectUntouched(" opened while not fitted");
     // The valve was shut already, so its word cannot show whether this call did anything; the
-    // mark, the flag and the lamps below can.
+    // mark, the flag and the lamps can.
     c.close();
-    EXPECT_EQ(Word(c.valve), 0) << c.name << " closed while not fitted";
-    EXPECT_FALSE(Changed()) << c.name;
-    EXPECT_EQ(c.openFlag->IsTrue(), openFlagBefore) << c.name;
-    if (c.openLamp) {
-      EXPECT_EQ(*c.openLamp, openLampBefore) << c.name;
-      EXPECT_EQ(*c.closeLamp, closeLampBefore) << c.name;
-    }
+    expectUntouched(" closed while not fitted");
 
     c.install();
     // Fitting also opens the valve, so a newly fitted element does not block the string.
@@ -252,6 +274,10 @@
     EXPECT_FALSE(Changed()) << c.name << " closed twice";
     c.open();
     EXPECT_EQ(Word(c.valve), -1) << c.name << " reopened";
+    // Closing cleared the flag and the mark is clear too, so both must come from this opening. The
+    // flag check after fitting cannot show that where start-up had set the shared flag.
+    EXPECT_TRUE(c.openFlag->IsTrue()) << c.name << " reopened";
+    EXPECT_TRUE(Changed()) << c.name << " reopened";
     if (c.openLamp) {
       EXPECT_EQ(*c.openLamp, 1) << c.name;
       EXPECT_EQ(*c.closeLamp, 0) << c.name;
@@ -315,6 +341,14 @@
     SCOPED_TRACE(c.name);
     TestSupport::ResetAll();
     CManifolds::Pathfinding_Init();
+    // Start-up leaves the safety valve fitted on the kelly and open, and its three positions share
+    // one open flag. It is shut and then taken off, so that in every row the fitting still has to
+    // set the flags and the valve.
+    CManifolds::CloseSafetyValve_KellyMode();
+    CManifolds::RemoveSafetyValve_KellyMode();
+    ASSERT_FALSE((Manifold.*c.fitted).IsTrue());
+    ASSERT_FALSE((Manifold.*c.open).IsTrue());
+    ASSERT_EQ(Word(c.valve), 0);
     // The filling has to come after Init, which lights safety valve lamps itself. Otherwise those
     // fields would already hold the values that fitting writes, and a missing write would pass.
     TestSupport::FillNonZero();
@@ -355,12 +389,18 @@
   CManifolds::InstallIbop();
   EXPECT_EQ(lamps.IRIBopLed, 1);
   EXPECT_TRUE(Manifold.IbopInstalled.IsTrue());
+  // Open now, so that the removal has something to shut.
+  EXPECT_EQ(Word(55), -1);
+  EXPECT_TRUE(Manifold.IbopOpen.IsTrue());
   CManifolds::RemoveIbop();
   EXPECT_EQ(lamps.IRIBopLed, 0);
   EXPECT_EQ(Word(55), 0);
   EXPECT_FALSE(Manifold.IbopOpen.IsTrue());
 
   CManifolds::InstallKellyCock();
+  // Without these two, the zeros expected below could be left over from the reset.
+  EXPECT_EQ(Word(68), -1);
+  EXPECT_EQ(lamps.OpenKellyCockLed, 1);
   CManifolds::RemoveKellyCock();
   EXPECT_EQ(Word(68), 0);
   EXPECT_EQ(lamps.OpenKellyCockLed, 0);
@@ -378,6 +418,8 @@
   // Fitting in the trip position does not clear the kelly position, and the
   // top-drive inside BOP is taken off whenever the kelly valve goes on.
   CManifolds::InstallTopDriveIbop();
+  EXPECT_TRUE(Manifold.TopDriveIbopInstalled.IsTrue());
+  EXPECT_EQ(Word(70), -1);
   CManifolds::InstallSafetyValve_TripMode();
   CManifolds::InstallSafetyValve_KellyMode();
   EXPECT_TRUE(Manifold.SafetyValveInstalled_TripMode.IsTrue());
